The SysTick tests leave parts of the timer's documented behaviour unchecked. When HCLK changes, the test calls the timer directly, so nothing shows that the timer follows the clock tree's own notice, as it must in the whole chip. Only the first tick after the change is timed. Please have the HCLK test rely on that notice and check the kept count and the following period too. Also cover a zero reached with TICKINT clear, and a write to VAL while counting, which must clear the counter and COUNTFLAG and begin a full period. The timer model itself must not change.

The weak spot is the test clock tree. `Clocks` holds one public `hz` and does not override `on_change`, so a subscriber gets the default from `ClockTree`, which is an empty subscription. The comment above the class admits this: a test that alters the rate must tell the timer itself. The HCLK test does so by assigning `hz` and then calling `f.tick.clocks_changed()`.

That direct call hides a possible fault. `SysTick` holds a subscription member that is documented as calling `clocks_changed()` on every change of the tree, and in the assembled chip that is probably the route by which a new rate reaches the timer. If the constructor stopped subscribing, the present test would still pass, because it does the notifying by hand. The firmware's tick would meanwhile run at a stale rate after a PLL switch.

So I want `Clocks` to behave like a real tree. It gets an `on_change` override backed by `devices::Signal<>`, the subscriber list that `devices::Subscription` is made for, and a `run_at` method that stores the rate and then emits. The order matters, because the timer reads the rate from the tree while it handles the notice. `subscribe` is not const and `on_change` is, so the signal has to be mutable. In the fixture `clocks` is declared before `tick`, so the timer and its subscription are destroyed first.

One alternative is to leave the HCLK test as it is and add a second one that uses the notice. That would repeat the same arithmetic just to cover another way in. Since the subscription is documented as leading to `clocks_changed()`, going through the notice exercises both the subscription and the method. I therefore replace the direct call and keep the existing expectations as they are.

The numbers show what this gains. With LOAD 15999 at 16 MHz, 500'000 ns is 8000 clocks, and VAL reads 8000. The remaining 8000 clocks at 84 MHz take about 95'238 ns, so the next pend is due near 595'238 ns. The present lines get that result only because of the manual call. With the notice in place the expected time is the same, but a timer that failed to subscribe would presumably keep its old deadline of 1'000'000 ns and miss the 20 ns tolerance by a wide margin.

Two more checks belong in that test. The first reads VAL again at the instant of the change and expects 8000, which states directly that the count is kept instead of leaving it to be inferred from the next pend. The second times the period after the first tick: 16000 clocks at 84 MHz are about 190'476 ns. A model that rescaled only the pending deadline and went back to the old rate on reload would pass today and fail there. I keep the 20 ns tolerance for it, since 84 MHz does not divide into whole nanoseconds.

The next gap is TICKINT. The two control values in the period test, 0x7 and 0x3, both have bit 1 set, so each zero there is meant to pend exception 15. The register description separates the two effects: reaching zero sets COUNTFLAG, and the exception is pended only with TICKINT. Firmware that polls COUNTFLAG for a delay depends on that separation. With CTRL 0x5 the counter runs from HCLK with no interrupt, so at 999'999 ns the flag must be clear, and at 1'000'000 ns it must be set while nothing is pending.

This case cannot use `next_tick`, because that helper waits for a pend that never comes and could go on through one zero after another. Advancing the queue to fixed times avoids this and checks both sides of the boundary. The early read of CTRL does clear COUNTFLAG as a side effect, but that is harmless, as the flag is not yet due.

The last gap is a write to VAL while the counter runs. The tests write VAL only before enabling, when the counter is already at its reset value of 0, so those writes prove little. The documentation says that any write clears the counter and also clears COUNTFLAG. I advance to 1'250'000 ns, 4000 clocks into the second period, where VAL reads 12000 and the pending exception confirms that a zero has passed. Then I write 1234, a nonzero value, so that a model which stored it would be caught. VAL must read 0, COUNTFLAG must be clear, and the next pend must come at 2'250'000 ns instead of the 2'000'000 ns that the undisturbed period would give.

In that test I do not read CTRL before the write to confirm the flag, because the read would clear it and make the later check meaningless. The pend is evidence enough, since the same zero causes both.

Every case starts the counter the same way, with LOAD 15999, a zeroed VAL and then CTRL. Two tests already spell out those three writes and two more would do the same, so the sequence moves into the fixture as `start`, which takes only the control value. The order of the writes and the values stay as they are, so the period test keeps its meaning. The comments on the file's coverage and on the clock tree also have to change, because the old remark about notifying the timer by hand would be false.

@@ -1,5 +1,6 @@
 // SysTick against time: period LOAD + 1 clocks of HCLK or HCLK/8,
-// COUNTFLAG cleared by reading, and a change of HCLK while counting.
+// COUNTFLAG cleared by reading or by writing VAL, a zero that pends nothing
+// without TICKINT, and a change of HCLK while counting.
 #include <string>
 #include <vector>
 
@@ -15,11 +16,19 @@
 // Runs the timer model on an event queue and compares the moments it pends its exception with
 // times worked out from its registers. The fixture joins the parts: register writes start the
 // counter, the queue carries time forward and the Nvic shows the pend. The clock tree gives one
-// rate for every bus and sends no notice of a change, so a test that alters it must tell the timer
-// itself.
+// rate for every bus and, like the real one, tells its subscribers when run_at() changes it.
 class Clocks final : public ClockTree {
 public:
     std::uint64_t hz = 16'000'000;
+    mutable devices::Signal<> changed; // mutable: on_change() is const
+    devices::Subscription on_change(std::function<void()> fn) const override {
+        return changed.subscribe(std::move(fn));
+    }
+    // The new rate is in place before the notice, since subscribers read it from the tree.
+    void run_at(std::uint64_t new_hz) {
+        hz = new_hz;
+        changed();
+    }
     std::uint64_t sysclk_hz() const override { return hz; }
     std::uint64_t hclk_hz() const override { return hz; }
     std::uint64_t pclk1_hz() const override { return hz; }
@@ -42,6 +51,13 @@
     Clocks clocks;
     Nvic nvic{reports};
     SysTick tick{events, reports, clocks, nvic};
+
+    // Starts the zeroed counter with the given CTRL and a period of 16000 clocks.
+    void start(std::uint32_t ctrl) {
+        tick.write(kLoad, 15999, 4);
+        tick.write(kVal, 0, 4);
+        tick.write(kCtrl, ctrl, 4);
+    }
 
     // Time of the next pend of exception 15 after now.
     Nanos next_tick() {
@@ -69,9 +85,7 @@
     // counts HCLK/8, so the same clocks at 2 MHz take 8 ms.
     for (const Case c : {Case{0x7, 1'000'000}, Case{0x3, 8'000'000}}) {
         Fixture f;
-        f.tick.write(kLoad, 15999, 4);
-        f.tick.write(kVal, 0, 4);
-        f.tick.write(kCtrl, c.ctrl, 4);
+        f.start(c.ctrl);
         const Nanos first = f.next_tick();
         EXPECT_EQ(first, c.period) << "CTRL " << c.ctrl;
         EXPECT_EQ(f.next_tick() - first, c.period) << "CTRL " << c.ctrl;
@@ -82,18 +96,42 @@
 
 TEST(SysTick, HclkChangeKeepsTheCountAndContinuesAtTheNewRate) {
     Fixture f;
-    f.tick.write(kLoad, 15999, 4);
-    f.tick.write(kVal, 0, 4);
-    f.tick.write(kCtrl, 0x7, 4);
+    f.start(0x7);
     f.events.advance_to(500'000); // half-way: 8000 clocks at 16 MHz
     // The first clock reloads the zeroed counter with 15999 and the next 7999 count it down to
     // 8000.
     EXPECT_EQ(f.tick.read(kVal, 4), 15999u - 7999u);
-    f.clocks.hz = 84'000'000;
-    f.tick.clocks_changed();
-    // The remaining 8000 clocks now take 8000 / 84 MHz.
-    EXPECT_NEAR(static_cast<double>(f.next_tick()), 500'000 + 8000 * 1e9 / 84e6, 20);
+    f.clocks.run_at(84'000'000); // the timer hears of it from the tree alone
+    EXPECT_EQ(f.tick.read(kVal, 4), 8000u);
+    // The remaining 8000 clocks now take 8000 / 84 MHz, and the whole period after them
+    // 16000 / 84 MHz.
+    const Nanos first = f.next_tick();
+    EXPECT_NEAR(static_cast<double>(first), 500'000 + 8000 * 1e9 / 84e6, 20);
+    EXPECT_NEAR(static_cast<double>(f.next_tick() - first), 16000 * 1e9 / 84e6, 20);
     EXPECT_TRUE(f.reports.texts.empty());
+}
+
+TEST(SysTick, ZeroWithoutTickintSetsCountflagAndPendsNothing) {
+    Fixture f;
+    f.start(0x5); // ENABLE and CLKSOURCE: zero after 1 ms
+    f.events.advance_to(999'999);
+    EXPECT_FALSE(f.tick.read(kCtrl, 4) & systick::COUNTFLAG::mask);
+    f.events.advance_to(1'000'000);
+    EXPECT_TRUE(f.tick.read(kCtrl, 4) & systick::COUNTFLAG::mask);
+    EXPECT_FALSE(f.nvic.pending(exception::SysTick));
+}
+
+TEST(SysTick, WritingValWhileCountingClearsItAndBeginsAFullPeriod) {
+    Fixture f;
+    f.start(0x7);
+    f.events.advance_to(1'250'000); // 4000 clocks into the second period
+    // The pend shows that a zero has passed; reading CTRL for COUNTFLAG here would clear it.
+    EXPECT_TRUE(f.nvic.pending(exception::SysTick));
+    EXPECT_EQ(f.tick.read(kVal, 4), 15999u - 3999u);
+    f.tick.write(kVal, 1234, 4); // clears the counter whatever the value
+    EXPECT_EQ(f.tick.read(kVal, 4), 0u);
+    EXPECT_FALSE(f.tick.read(kCtrl, 4) & systick::COUNTFLAG::mask);
+    EXPECT_EQ(f.next_tick(), 2'250'000u);
 }
 
 } // namespace
